The order in which a command's handlers run is the central rule of the command road, but `perform` expresses it only as a long run of conditions on `answer`. The container-then-object question is written out twice, once for each object, and the code that sets up the current command is repeated in `execute_command`. This makes it hard to read the order or to insert a step safely.

Please make the order readable in one place, with each stage named and the duplication gone. Answers, the order of calls and the handling of Go must stay exactly as they are.

`perform` sends one command through a fixed sequence: the current room, the player when someone else is acting, whatever the actor is in, the actor, the built-in rules, the indirect object, the direct object and finally the verb's default. The first nonzero answer wins. That sequence is the most important fact about this code, and at present it has to be reconstructed from a series of `if (!answer)` tests, some on one line and some opening a block with another condition inside.

The blocks for the two objects have the same shape. Each finds the parent with `obj_loc`, asks it with a container message if there is one, and then asks the object itself if nothing has answered. Only the global and the two messages differ. With two copies, a correction to one can easily miss the other.

The second duplication is the setup. `perform` writes `current_verb`, `direct_object`, `indirect_object` and `direct_kind`, and `execute_command` writes the same four, with a special case for `VERB_GO` in the middle. `direct_kind` has to be computed after `direct_object` has its final value. In `execute_command` this holds only because the assignment comes below the Go block.

I want the order to be data. Each stage becomes a small function without parameters that returns its answer, and `command_chain` lists these functions from `step_room` to `step_default`. `perform` then loops over the array and stops at the first nonzero answer. To see where the built-in rules sit, one reads the list, and a new stage is one function and one entry.

I considered a table of rows holding an object and a message, since most stages end in `call_handler`. It does not fit well. The player stage depends on who is acting, the parent stage depends on the current room, and the rules and the default verb are not object handlers at all. Such rows would need flags for the exceptions, and the conditions would become harder to find than they are now. Plain functions keep each condition beside the call it controls.

Joining the calls with `||` would be shorter still, but it would reduce each answer to 0 or 1. The answer of `perform` is part of its contract: an existing test expects `perform(19, BOX, KEY)` to give 7, and world handlers return the result of `perform` as their own. The loop therefore keeps the integer that the step returned.

The steps must read the globals when they run, not when the chain starts. The existing comment gives the reason: a handler may change the actor, and the Use Magic rule may turn the verb into Transfer. Functions without parameters do this naturally. `step_rule` passes `current_verb` to `check_verb`, and `step_default` reads `current_verb` again, so a verb that the rule has replaced with `VERB_TRANSFER` reaches the default as Transfer. The comment beside that assignment should refer to the later steps of the chain, so that the dependency is clear from both sides.

The shared function for the two objects has a less obvious trap. The present code reads `indirect_object` once for `obj_loc` and again for the object's own handler, after the container's handler has run. Suppose `direct_object` is 40, its parent's handler sets it to 41 and answers 0. The present code then sends `MSG_DOBJ` to 41. A helper taking the object by value would send it to 40. I therefore pass the global by const reference, which reads it afresh at the second call and still sends the message to 41. This relies on the globals being `int16_t`, which the casts and the kept copies in `perform` indicate. A comment on the helper should explain the reference, because otherwise someone will probably simplify it away.

The zero cases carry over as well. An object of 0 is skipped before `obj_loc` is asked, and a parent of 0 receives no container message. For an indirect object of 25 with no parent, both forms go straight to `MSG_IOBJ` for 25. If its parent is 300 and that handler answers 7, both forms give 7, and neither 25 nor the direct object is asked.

For the setup, one helper takes the verb and the two objects, narrows the objects to `int16_t` as `perform` already does, and derives `direct_kind` last. `execute_command` decides about Go before calling it. With `command_verb` equal to `VERB_GO` and `command_first` equal to 3, the present code stores 3 in `direct_object`, copies it to `current_direction`, and then clears `direct_object` to 0. The new code stores 3 in `current_direction` and passes 0 as the direct object. Both finish with direction 3, direct object 0 and the kind of object 0, which is `OBJ_NONE`. No handler is called between these assignments, so the intermediate value is never observed. For any other verb, `command_first` goes through unchanged and `current_direction` is left alone.

The helper is not suitable for the restore at the end of `perform`. That code puts back the verb and the objects from the kept copies but does not recompute `direct_kind`, and the interface documents that `direct_kind` is not as before when `perform` returns. Using the helper there would look tidy, but it would change what a handler sees after a nested `perform`. The restore therefore stays as it is.

I also decided against a guard object that restores the globals in its destructor. The restart jump in this program is an exception that unwinds nested calls, and a destructor would then write the old command back during the unwinding. The present code does not do that, and if these globals belong to the state that restore or undo brings back, which I have not checked, it could overwrite freshly loaded values. Reorganising the chain gives no reason to take that risk.

Everything new is private to this source file, so the interface and the existing callers are unaffected. `check_verb` keeps its signature, and the chain reaches it through the declaration in the header. The introductory comment should say that `perform` follows a list, since that is where a reader begins. The cost is an indirect call per stage, which is negligible for something that happens a few times per turn.

The tests should pin down the order and the stopping rule: with handlers that record their object and message and answer 0, the full sequence should appear for an actor who is not the player and is inside something. Making each stage answer a distinct number should then show that this number is returned and that later stages stay silent. Two further cases deserve their own checks: a container handler that replaces `direct_object`, and a Go command, which should leave the direction set and the direct object at 0.

@@ -1,6 +1,7 @@
-// The command road: execute_command runs one turn, perform runs the chain of
-// handlers for one command, check_verb holds the built-in rules that sit
-// between the actor's handler and the objects' handlers.
+// The command road: execute_command runs one turn, perform runs one command
+// through command_chain, the list of its handlers in order, and check_verb
+// holds the built-in rules that sit between the actor's handler and the
+// objects' handlers.
 #include "engine/command.h"
 
 #include <cstring>
@@ -51,6 +52,15 @@
 
 constexpr unsigned SUBJECT_VERB = PHRASE_CAPITAL | PHRASE_VERB | PHRASE_DEFINITE;   // "The box is"
 
+// Sets the command that the handlers read: the verb, the two objects and the
+// kind of the direct object.
+void set_command_globals(int verb, int direct, int indirect) {
+    current_verb = verb;
+    direct_object = int16_t(direct);
+    indirect_object = int16_t(indirect);
+    direct_kind = obj_kind(direct_object);
+}
+
 int check_take() {
     if (animal_mode && !listed(game_content().animal_takes, direct_object)) {
         if (obj_kind(direct_object) == OBJ_ACTOR) {
@@ -103,7 +113,8 @@
     if (spell > 0) {
         if (spell == VERB_RUNE_TRANSFER) {
             if (listed(game_content().quick_transfers, direct_object)) turn_length = 0;
-            // The rest of this chain (and its default) runs as Transfer.
+            // The later steps of this command_chain, step_default included,
+            // run as Transfer.
             current_verb = VERB_TRANSFER;
         }
         return perform(spell, direct_object, indirect_object);
@@ -131,6 +142,49 @@
     wait_buttons_up();
 }
 
+// The steps of the chain.  Each reads the globals afresh: a handler may
+// change the actor, and the Use Magic rule may turn the verb into Transfer.
+int step_room() { return call_handler(current_room, MSG_BEFORE); }
+
+int step_player() { return actor != player ? call_handler(player, MSG_BEFORE) : 0; }
+
+// What the actor is in, when that is not the room itself.
+int step_actor_parent() {
+    int parent = obj_loc(actor);
+    return parent != current_room ? call_handler(parent, MSG_BEFORE) : 0;
+}
+
+int step_actor() { return call_handler(actor, MSG_ACTOR); }
+
+int step_rule() { return check_verb(current_verb); }
+
+// Asks what holds the object, then the object.  obj is one of the command's
+// globals, by reference because the holder's handler may change it.
+int ask_object(const int16_t& obj, int holder_message, int object_message) {
+    if (!obj) return 0;
+    int holder = obj_loc(obj);
+    int answer = holder ? call_handler(holder, holder_message) : 0;
+    return answer ? answer : call_handler(obj, object_message);
+}
+
+int step_indirect() { return ask_object(indirect_object, MSG_IOBJ_CONTAINER, MSG_IOBJ); }
+
+int step_direct() { return ask_object(direct_object, MSG_DOBJ_CONTAINER, MSG_DOBJ); }
+
+int step_default() { return call_default_verb(current_verb); }
+
+// The chain of one command, in order.
+constexpr int (*command_chain[])() = {
+    step_room,
+    step_player,
+    step_actor_parent,
+    step_actor,
+    step_rule,
+    step_indirect,
+    step_direct,
+    step_default,
+};
+
 }  // namespace
 
 int check_verb(int verb) {
@@ -179,32 +233,14 @@
 
     int32_t kept_verb = current_verb;
     int16_t kept_direct = direct_object, kept_indirect = indirect_object;
-    current_verb = verb;
-    direct_object = int16_t(direct);
-    indirect_object = int16_t(indirect);
-    direct_kind = obj_kind(direct_object);
-
-    // Each step reads the globals afresh: a handler may change the actor,
-    // and the Use Magic rule may turn the verb into Transfer.
-    int answer = call_handler(current_room, MSG_BEFORE);
-    if (!answer && actor != player) answer = call_handler(player, MSG_BEFORE);
-    if (!answer) {
-        int parent = obj_loc(actor);
-        if (parent != current_room) answer = call_handler(parent, MSG_BEFORE);
-    }
-    if (!answer) answer = call_handler(actor, MSG_ACTOR);
-    if (!answer) answer = check_verb(current_verb);
-    if (!answer && indirect_object) {
-        int parent = obj_loc(indirect_object);
-        if (parent) answer = call_handler(parent, MSG_IOBJ_CONTAINER);
-        if (!answer) answer = call_handler(indirect_object, MSG_IOBJ);
-    }
-    if (!answer && direct_object) {
-        int parent = obj_loc(direct_object);
-        if (parent) answer = call_handler(parent, MSG_DOBJ_CONTAINER);
-        if (!answer) answer = call_handler(direct_object, MSG_DOBJ);
-    }
-    if (!answer) answer = call_default_verb(current_verb);
+    set_command_globals(verb, direct, indirect);
+
+    // The first step with a nonzero answer ends the chain.
+    int answer = 0;
+    for (auto step : command_chain) {
+        answer = step();
+        if (answer) break;
+    }
 
     current_verb = kept_verb;
     direct_object = kept_direct;
@@ -218,14 +254,10 @@
     actor = player;
     if (command_hooks.save_undo) command_hooks.save_undo();
 
-    current_verb = command_verb;
-    direct_object = command_first;
-    indirect_object = command_second;
-    if (current_verb == VERB_GO) {
-        current_direction = uint8_t(command_first);
-        direct_object = 0;
-    }
-    direct_kind = obj_kind(direct_object);
+    // Go has no direct object: command_first is its direction.
+    bool go = command_verb == VERB_GO;
+    if (go) current_direction = uint8_t(command_first);
+    set_command_globals(command_verb, go ? 0 : command_first, command_second);
 
     hide_cursor_push();
     if (command_hooks.reset_sentence) command_hooks.reset_sentence();
